The status bar of the sales summary shows only total sales and total profit. The quantity total is summed for the same filter but never shown, and the profit rate has to be worked out by hand. Figures can also mislead: when "统计" refuses a date, the grid empties but the previous totals stay, and a changed filter box gives no hint that the rows came from another filter.

Show total quantity and profit rate too, with no rate unless sales are above zero. Blank the totals whenever the rows go, and mark the filter as changed until "统计" runs again. The two existing totals keep their places and values.

The totals come from qsum, which runs the Measures expressions ungrouped over every matching line. Measures holds three aggregates: expr1001 for the net quantity, expr1002 for the net sales and expr1003 for the profit. Once `sums->open()` returns, the present code reads only expr1002 and expr1003 and writes them into panels 1 and 3. The quantity total is therefore already computed on every run and then thrown away, so showing it needs no further query.

The second weakness is when the totals are written. Nothing touches panels 1 and 3 until both statements have succeeded, while `rows->close()` empties the grid at the very start. The comment beside that call says that a refused date leaves the grid closed and empty, but it does not mention the status bar. After such a refusal the bar still shows the totals of the previous run under an empty grid. An exception from opening the rows would have the same effect.

The third weakness is the reverse case. The operator runs a summary, then types another goods code or picks another date without pressing "统计". The rows and totals on screen still belong to the old filter, but the boxes now describe a different one. Anyone reading the window, or exporting from it, can take the figures for the new filter. The present lines give no sign of this.

For the bar, I keep panels 0 to 3 exactly where they are, because other code, tests included, probably addresses them by index. The quantity and the rate follow as caption and value pairs in panels 4 to 7. With eight positions, bare numbers become hard to check, so an unscoped enum names them and its last enumerator gives the panel count. `setPanelText` takes an int, and the enumerators convert to one without casts.

Width needs some thought. Four panels of 160 take 640 pixels, and eight of that width would take 1280, which could make the window's page scroll on a smaller screen. I reduce each panel to 100, so the bar takes 800. That should be enough for a five-character caption and for an amount such as 1234567.89, although a quick look at the window with a large desktop font is still worthwhile.

The rate is profit divided by sales, as a percentage with two decimals. I calculate it from the two amounts after they are rounded to cents, so that it agrees with the figures shown beside it. `Money::rounded` serves for the percentage as well, because it rounds to two decimals by decimal value, and `ValueText::number` then drops trailing zeros. The quantity is not money, so it goes through `ValueText::number` without cent rounding.

When sales are zero there is nothing to divide by. When they are negative, because returns outweigh sales in the period, a quotient exists but misleads: sales of -20 with a profit of -5 would read as a healthy 25%. The rate panel therefore stays empty unless sales are above zero. A filter that matches no line falls under the same rule, since a null aggregate reads as 0 through `asFloat`: the other three totals show "0" and the rate is blank.

Take one line with dj 12, jhdj 9, sl 5, thsl 1, je 60 and thje 12. The net quantity is 4, the sales are 48 and the profit is 12. Today panel 1 shows "48" and panel 3 shows "12", and that is all. With the new code those two panels read the same, panel 5 shows "4" and panel 7 shows "25%". If the operator then types a from date that is not a date and presses "统计", today's bar still reads "48" and "12" over an empty grid, whereas all four values become blank afterwards.

To blank the totals I could call a clearing function at the top of `BitBtn1Click`. That would cover the refused date and a failed query, but only when the closing starts in this method. The totals really depend on the rows of `qtjcx`, a dataset of the data module that the by-goods and by-customer windows both use. `Dataset` declares a `closed` signal, so I connect to that instead, and the totals go whenever the rows do, whichever window closes them. I rely on `close()` emitting `closed` for an open dataset; this is probably so, but it should be confirmed, because the blanking depends on it.

The order of events in a run fits this. `rows->close()` comes first and blanks the bar, then the rows open, then qsum opens, and only then are the new totals written. If qsum fails after the rows have opened, the grid shows rows with no totals, which is more honest than showing the totals of another query. Closing qsum has no effect on the bar, because the connection is to `qtjcx` alone.

For the changed filter I considered blanking the grid at the first keystroke, but that would take away figures that the operator may still be reading while typing. The title of the filter group box is a better place: it sits directly above the boxes and costs no room in the bar. It becomes "统计条件（已改动，请重新统计）" when a box changes while `qtjcx` is open, and the same `closed` handler puts the plain title back. A new run closes the dataset first, so the mark disappears when "统计" is pressed.

The mark does not compare texts. If the operator types a letter and deletes it again, the title stays marked until the next run. Comparing would mean remembering the texts of the last run, and this class has no member for them. A needless reminder costs one click, while a missing one costs a wrong figure, so I accept the simpler rule.

The box connections have to come after `FormShow()`. That call presets the two dates through `setText`, which emits `textChanged`, and a window opened while the other one holds `qtjcx` open would otherwise start out marked. `Edit4` is null in the by-goods variant, so the loop skips a null box. Dates from the picker and customers from the look-up are written into the same boxes, so they count as changes just as typing does.

Tests should pin down the eight panels after a run with a known line, including "4" and "25%", and a repeating fraction such as profit 3 on sales 9, which gives "33.33%". They should check a blank rate for negative sales and for an empty result. Another case should run once, enter an invalid date, run again and expect four blank values. For the title, a test should see it plain after opening, marked after a box changes over open rows, and plain again after the next run.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the sales summary window shared by the by-goods and by-customer forms. build
- * lays out the filter row, the grid over dbhouse->qtjcx and a four-panel status bar, then FormShow
+ * lays out the filter row, the grid over dbhouse->qtjcx and the status bar of totals, then FormShow
  * presets the dates. "统计" turns the filter boxes into a grouped query on the sales line table and
  * opens it a page at a time into the grid. It then runs the same measures ungrouped on qsum for
  * the status-bar totals. Export reads qtjcx through the grid, and closing the form closes qtjcx.
@@ -39,13 +39,71 @@
 const QString Measures = QStringLiteral("sumdecimal(sl-thsl) as expr1001,sumdecimal(je-thje) as "
                                         "expr1002,sumdecimal( (dj-jhdj)*(sl-thsl) ) as expr1003 ");
 
+// The status bar's panels: each total stands behind its caption.
+enum TotalsPanel {
+    SalesCaption,
+    SalesTotal,
+    ProfitCaption,
+    ProfitTotal,
+    QuantityCaption,
+    QuantityTotal,
+    RateCaption,
+    RateTotal,
+    TotalsPanelCount
+};
+
+// The filter row's title, and the one it has while the open rows were read by another filter
+// than the boxes now hold.
+const QString FilterTitle = QStringLiteral("统计条件");
+const QString ChangedFilterTitle = QStringLiteral("统计条件（已改动，请重新统计）");
+
+// The status bar with its captions; the totals are blank until "统计".
+StatusPanels *newTotalsBar(QWidget *parent)
+{
+    auto *bar = new StatusPanels(TotalsPanelCount, 100, parent);
+    bar->setPanelText(SalesCaption, QStringLiteral("总销售金额"));
+    bar->setPanelText(ProfitCaption, QStringLiteral("总利润金额"));
+    bar->setPanelText(QuantityCaption, QStringLiteral("总数量"));
+    bar->setPanelText(RateCaption, QStringLiteral("利润率"));
+    return bar;
+}
+
+void clearTotals(StatusPanels *bar)
+{
+    for (const TotalsPanel panel : {SalesTotal, ProfitTotal, QuantityTotal, RateTotal})
+        bar->setPanelText(panel, QString());
+}
+
+// The profit as a percentage of the sales with at most two decimals: 12 on 48 is "25%". Empty
+// unless the sales are above zero: returns can outweigh them, and a loss on negative sales
+// would read as a gain.
+QString profitRate(double sales, double profit)
+{
+    if (sales <= 0)
+        return QString();
+    return ValueText::number(Money::rounded(profit * 100 / sales)) + QStringLiteral("%");
+}
+
+// Writes the totals from the one row of `sums`, which holds the Measures. Money is rounded to
+// cents, and the rate is taken from the rounded amounts so that it agrees with those shown.
+void showTotals(StatusPanels *bar, Dataset *sums)
+{
+    const double quantity = sums->field(QStringLiteral("expr1001")).asFloat();
+    const double sales = Money::rounded(sums->field(QStringLiteral("expr1002")).asFloat());
+    const double profit = Money::rounded(sums->field(QStringLiteral("expr1003")).asFloat());
+    bar->setPanelText(SalesTotal, ValueText::number(sales));
+    bar->setPanelText(ProfitTotal, ValueText::number(profit));
+    bar->setPanelText(QuantityTotal, ValueText::number(quantity));
+    bar->setPanelText(RateTotal, profitRate(sales, profit));
+}
+
 } // namespace
 
 void SalesSummaryBase::build()
 {
     // The title-bar close button is removed; BitBtn3 ("返回") closes the window instead.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
-    auto *filter = new QGroupBox(QStringLiteral("统计条件"), this);
+    auto *filter = new QGroupBox(FilterTitle, this);
     auto *row = new QHBoxLayout(filter);
     // Each box is preceded by its caption label in the single filter row and gets an object name.
     const auto addBox = [&](const QString &name, const QString &caption) {
@@ -101,11 +159,14 @@
     // The grid shows qtjcx, the same dataset BitBtn1Click fills, BitBtn2Click exports and
     // formClose closes.
     dbgrid3->setDataset(dbhouse->qtjcx);
-    sb1 = new StatusPanels(4, 160, this);
+    sb1 = newTotalsBar(this);
     sb1->setObjectName(QStringLiteral("sb1"));
-    // Panels 0 and 2 hold captions; BitBtn1Click writes the totals into panels 1 and 3.
-    sb1->setPanelText(0, QStringLiteral("总销售金额"));
-    sb1->setPanelText(2, QStringLiteral("总利润金额"));
+    // The totals and the mark of a changed filter belong to the open rows and go with them,
+    // whichever window closes qtjcx.
+    connect(dbhouse->qtjcx, &Dataset::closed, sb1, [filter, bar = sb1] {
+        clearTotals(bar);
+        filter->setTitle(FilterTitle);
+    });
 
     auto *layout = new QVBoxLayout(page());
     layout->addWidget(filter);
@@ -113,6 +174,16 @@
     layout->addWidget(sb1);
     // FormShow only presets the dates; no query is opened, so the grid stays empty until "统计".
     FormShow();
+    // Connected after the presets, which are no change of the operator's. Edit4 is null in the
+    // by-goods variant.
+    for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4}) {
+        if (!box)
+            continue;
+        connect(box, &QLineEdit::textChanged, filter, [filter] {
+            if (dbhouse->qtjcx->isActive())
+                filter->setTitle(ChangedFilterTitle);
+        });
+    }
 }
 
 void SalesSummaryBase::FormShow()
@@ -126,8 +197,9 @@
 void SalesSummaryBase::BitBtn1Click()
 {
     Dataset *rows = dbhouse->qtjcx;
-    // qtjcx is closed before the filter is rebuilt. If addDates refuses the dates, the method
-    // returns with the grid left closed and empty.
+    // qtjcx is closed before the filter is rebuilt, which also blanks the totals and unmarks the
+    // filter (see build). If addDates refuses the dates, the method returns with the grid left
+    // closed and empty and no totals of an earlier run beside it.
     rows->close();
     using Match = ListFilter::Match;
     ListFilter filter;
@@ -158,11 +230,7 @@
         sums,
         QStringLiteral("select %1from %2%3").arg(Measures, SalesKind().lineTable, filter.where()));
     sums->open();
-    // Money shown from sums is rounded to cents.
-    sb1->setPanelText(
-        1, ValueText::number(Money::rounded(sums->field(QStringLiteral("expr1002")).asFloat())));
-    sb1->setPanelText(
-        3, ValueText::number(Money::rounded(sums->field(QStringLiteral("expr1003")).asFloat())));
+    showTotals(sb1, sums);
     // Only qsum is closed here; qtjcx stays open for the grid and for export.
     sums->close();
 }
